Make the text layout report its silent decisions. Today a game whose TEXT_LAYOUT is misspelled gets the fixed grid without any message. When the face has no advance for a one-byte character, the pen moves one pitch instead, also unreported. Either way the author sees odd spacing and has no hint of the cause.

On standard error, say which layout is in use and whether the game's TEXT_LAYOUT or the player's TextLayout decided it. Also name any one-byte character that falls back to the pitch. Text is measured constantly, so repeated measuring must not flood the output. Positions and layout choices must stay as they are.

Two decisions here change how a line looks and leave no trace. ProportionalText trims and lower-cases a non-blank TEXT_LAYOUT, then returns whether it equals "proportional". Any other word therefore means the fixed grid, whether it was meant that way or is a typing mistake. Pen::Advance asks the metrics for a one-byte glyph's advance and quietly substitutes one pitch when the answer is negative. Both fallbacks are reasonable, so I want to keep the results and only make them visible.

Take TEXT_LAYOUT set to " Proportinal " while the player's TextLayout is 1. At present the value is trimmed, lower-cased to "proportinal" and compared, and the function returns false with no output. The new code still returns false, but it also writes: text layout: fixed grid, from the game's TEXT_LAYOUT "Proportinal"; the player's TextLayout 1 is not used. The misspelling and the overridden player choice are then both in one line. With a blank TEXT_LAYOUT and TextLayout 1, the function returns true as before, and the line names the player's setting as the source.

I report the decision itself instead of a warning about an unknown value. The function accepts any word other than "proportional" as the grid, so it has no list of correct spellings for the grid, and calling such a value wrong would accuse games that chose the grid on purpose. A plain statement of the layout and its source is true in every case, and it also helps when the player's setting decides.

The quoted value should be what the author wrote, so I copy it after trimming and before the lower-casing loop. This matters for more than appearance: the loop works byte by byte, and the trail byte of a two-byte character can fall in the ASCII letter range, so the lowered text could show a different character. The configuration texts are CP932, so I pass the value through ToUtf8 before printing it. That conversion happens only when a line is actually written.

Frequency is the main risk. TextPen calls ProportionalText every time a pen is made, and the message window makes one for its position calculations. An unconditional message would bury everything else. ReportLayout therefore remembers the last TEXT_LAYOUT and TextLayout it reported and returns early while both are unchanged. I prefer this to reporting once per run, because a player who switches the layout in the settings should see the new decision. Two engines with different values that take turns in one process would produce a line at each switch, which I accept.

For the missing advance, a set of 256 bits marks the bytes already reported. With pitch 12 and a face that returns -1 for byte 0x7E, Pen::Advance returns 12 today and still returns 12, but the first occurrence now writes a line naming 0x7E and the pitch of 12. Later occurrences write nothing. An advance of 5 returns 5 without reaching the report, and an advance of 0 also passes through unchanged because only negative values count as missing. Code 0 and two-byte characters return earlier, so they never reach it. The marks last for the whole run, so a byte missing from a second face as well is not named again; in exchange, the output stays bounded even if a face fails for all one-byte text.

I write to standard error with std::fprintf. The engine probably has a trace facility of its own, and whether these messages belong there still has to be checked, but the standard stream needs nothing new from any other part of the program. The remembered values are plain function statics without a lock, which assumes that text is measured on one thread. That is probably how the engine works, since its operations all take the same engine object, but it is worth confirming.

A test should capture standard error and call ProportionalText twice with the same misspelled value, expecting false both times and a single line. Changing TextLayout and calling again should give a second line. For the pen, a metrics object that returns -1 for one byte should yield the pitch on each call and one message in total. Because the statics outlive a test case, such tests need values or bytes that no earlier case in the same process has used.

@@ -4,11 +4,14 @@
  * them up over a page line, a Shift-JIS string and a word. BreaksBefore uses those sums to decide
  * whether a character starts a new line. ProportionalText chooses the layout, and TextPen gives
  * the pen glyph metrics only when it is proportional. Page lines stay as bytes, so LinePen
- * recomputes a pixel position from columns each time it is asked.
+ * recomputes a pixel position from columns each time it is asked. The layout in use and the
+ * one-byte characters without a face advance are reported on standard error.
  */
 #include "text/text_layout.h"
 
+#include <bitset>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,38 @@
 
 namespace velmora {
 
+namespace {
+
+// Reports the layout and what decided it; `game` is the trimmed TEXT_LAYOUT, empty when the
+// player's TextLayout decides. Pens are made all the time, so only a change writes a line.
+void ReportLayout(const std::string& game, int32_t player, bool proportional) {
+    static bool reported = false;
+    static std::string lastGame;
+    static int32_t lastPlayer = 0;
+    if (reported && game == lastGame && player == lastPlayer) return;
+    reported = true;
+    lastGame = game;
+    lastPlayer = player;
+    const char* layout = proportional ? "proportional" : "fixed grid";
+    if (game.empty()) {
+        std::fprintf(stderr, "text layout: %s, from the player's TextLayout %d\n", layout, static_cast<int>(player));
+        return;
+    }
+    std::fprintf(stderr, "text layout: %s, from the game's TEXT_LAYOUT \"%s\"; the player's TextLayout %d is not used\n",
+                 layout, ToUtf8(game).c_str(), static_cast<int>(player));
+}
+
+// Reports a one-byte character without a face advance, once per byte value.
+void ReportNoAdvance(uint8_t code, int pitch) {
+    static std::bitset<256> reported;
+    if (reported.test(code)) return;
+    reported.set(code);
+    std::fprintf(stderr, "text layout: no face advance for byte 0x%02X; the pen moves one pitch (%d)\n",
+                 static_cast<unsigned>(code), pitch);
+}
+
+}  // namespace
+
 // With glyph metrics, one-byte glyphs take their face advance, or one pitch when the face reports
 // -1. For example, at pitch 12 a glyph with advance 5 moves the pen 5, while a two-byte character
 // always moves it 24.
@@ -26,7 +61,9 @@
     if (code == 0) return pitch;
     if (width == 2 || code > 0xFF) return 2 * pitch;
     const int a = metrics->Advance(static_cast<uint8_t>(code));
-    return a < 0 ? pitch : a;
+    if (a >= 0) return a;
+    ReportNoAdvance(static_cast<uint8_t>(code), pitch);
+    return pitch;
 }
 
 int Pen::Kern(uint16_t prev, uint16_t code) const {
@@ -135,10 +172,17 @@
     // only "proportional" is true. A blank one defers to the player's TextLayout.
     std::string v = f.config.TEXT_LAYOUT;
     size_t a = v.find_first_not_of(" \t");
-    if (a == std::string::npos) return f.settings.TextLayout != 0;
+    if (a == std::string::npos) {
+        const bool chosen = f.settings.TextLayout != 0;
+        ReportLayout("", f.settings.TextLayout, chosen);
+        return chosen;
+    }
     v = v.substr(a, v.find_last_not_of(" \t") + 1 - a);
+    const std::string written = v;  // reported as the game spells it
     for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return v == "proportional";
+    const bool proportional = v == "proportional";
+    ReportLayout(written, f.settings.TextLayout, proportional);
+    return proportional;
 }
 
 Pen TextPen(TForm1& f, int pitch) {
